On a terminal narrower than about 80 columns, the progress line wraps onto a second row. Each redraw then erases only the last row, so a long run fills the window with leftover pieces of old bars. On a wider terminal, long labels are cut although there is room, and the cut can split a UTF-8 character. The line should follow the terminal's current width: stay on one row, give up bar and label before the count and time left, and mark a shortened label with "...". FormatBar's results and the plain log form must not change.

When out_ is a terminal, Update builds the line with FormatBar at a fixed bar width of 24 and resizes the result to 79 characters if it is longer. It then writes a carriage return, the erase-to-end-of-line sequence and the line. The comment calls 79 an ordinary terminal's width, and nothing in that branch asks what the width really is. The redraw relies on the previous line having occupied exactly one row, and that is guaranteed only if the terminal has at least 80 columns.

Take 7 of 20 steps done after 42 seconds with the label "reading waypoints". The bar with its brackets takes 26 characters, the space after it takes 1, "7/20  1:18 left" takes 15, and the two spaces and the label take 19, which makes 61. That is below 79, so nothing is cut. On a 40-column terminal the text wraps, the cursor ends on the second row, and the next carriage return and erase affect only that row. The first row stays behind, and this repeats at every redraw.

The fixed limit has two more defects. On a 120-column terminal a long label still stops at column 79, although there is free space beside it. Also, line.resize(79) counts bytes. With the same figures and a label of forty two-byte characters, 44 bytes come before the label and 35 remain for it, so the cut lands in the middle of the eighteenth character and the terminal receives an incomplete UTF-8 sequence.

The width has to come from the terminal itself. The TIOCGWINSZ ioctl gives it for the descriptor behind out_, and it needs only sys/ioctl.h next to the unistd.h that is already included. Some terminals report 0 columns, and the call can fail, so both cases fall back to 80, which preserves the assumption made today. I query the width at each draw instead of once at construction, because people resize windows during long runs. The 100 ms throttle comes before that point in Update, so while work is unfinished this costs at most about ten cheap system calls per second.

One alternative is to turn off automatic wrapping with an escape sequence around each draw. That avoids asking for the width, but the terminal stays in the wrong mode if the process is killed at a bad moment, and the cut falls wherever the edge happens to be, possibly in the middle of the time left. Another is to replace 79 with the measured width and keep everything else. That stops the wrapping, but at 40 columns the fixed bar would use most of the row and the label would be lost. I prefer to decide deliberately what gives way.

The count and the time left are the most useful part, so they get their space first. The bar then takes three tenths of the columns, with 24 as the maximum. At 80 columns that is exactly 24, so the familiar look is kept there. If fewer than 4 characters would be left for the bar, it is dropped together with its brackets. The label gets what remains. If it does not fit, it is shortened and ends in "...", and if there is no room for even one character before the dots, it is left out.

For the 40-column example, the usable width is 39, because the last column stays free as it does today with 79 of 80. The bar width becomes 12, of which 4 characters are filled, and the bar with the status takes 30. After the two separating spaces, 7 columns remain for the label, so the line reads "[####........] 7/20  1:18 left  read..." and is 39 characters long. At 20 columns only one character would be left for the bar and two for the label, so the line is just "7/20  1:18 left".

At 80 columns the same input still gives the 61-character line with the 24-character bar. A 50-character ASCII label is treated differently there: today its first 35 characters appear with no sign of a cut, while the new line shows 32 characters and the dots in the same 35 columns. At 120 columns that label fits completely. These are visible differences on a terminal, and they are intended.

FormatBar is public and its output is checked exactly in the tests, so its signature and results must stay as they are. The narrow form needs the count and time left without a bar, and calling FormatBar with a bar width of 0 would still print an empty pair of brackets. I therefore move the estimate and its text into an internal function that both forms use. The text is assembled from the same pieces in the same order, so FormatBar returns the same strings. FormatBar clamps done before using it, and the terminal form has to do the same, because Update passes done through unchecked.

Cutting needs a count of columns instead of bytes. UTF-8 continuation bytes count as nothing, one- and two-byte characters count as one column, and longer sequences count as two. The last rule is deliberately cautious: wide East Asian characters and emoji mostly lie in that range, while some narrow symbols do too. Overestimating shortens a label slightly early, whereas underestimating brings the wrapping back. An exact answer would need wcwidth and a correctly set locale, which is too much for a progress line. The limit can only be exceeded at a lead byte, so the cut always falls between characters of valid UTF-8.

One case stays with the terminal. If the window is narrowed between two draws, the terminal may itself rewrap the line that is already there, and that old row can remain once. The next draw uses the new width, so the leftovers do not accumulate. Tracking old rows would need state in the class, and different terminals rewrap differently, so I do not attempt it.

The existing FormatBar checks should pass unchanged and are the main guard for the shared status text. The plain form does not reach the width logic, because Update calls it only in the terminal branch. A useful further test would open a pseudo-terminal, set its size to 40 and then 20 columns, and compare the drawn lines with the two strings above. It should also try a size of 0 to pin the fallback, and a label of two-byte characters to confirm that the cut leaves valid UTF-8.

@@ -1,12 +1,43 @@
 // SPDX-License-Identifier: MIT
 #include "tools/progress/ProgressBar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 
 namespace corvane::progress {
+
+namespace {
+
+constexpr int kMaxBarWidth = 24;
+constexpr int kMinBarWidth = 4;
+
+// Falls back to 80 when the size is unknown, which some terminals report as 0 columns.
+int TerminalColumns(std::FILE* out) {
+    winsize size{};
+    const bool known = ::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return known ? size.ws_col : 80;
+}
+
+// The longest start of the UTF-8 text that fits in columns, never ending inside a character.
+// Characters of three or more bytes count as two columns: many are that wide, and a line cut a
+// little early is better than one that wraps.
+std::string CutToColumns(const std::string& text, int columns) {
+    int used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // 0x80..0xBF continue a character that is already counted.
+        if (byte < 0x80 || byte >= 0xC0)
+            used += byte >= 0xE0 ? 2 : 1;
+        if (used > columns)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Rounds to whole seconds first; for example, 3725 s gives 3725/3600 = 1 hour, 3725/60%60 = 2
 // minutes and 3725%60 = 5 seconds, which is "1:02:05".
@@ -23,6 +54,19 @@
     return text;
 }
 
+namespace {
+
+// The count and the time left, "7/20  1:18 left"; done must lie within 0..total.
+std::string FormatStatus(long done, long total, double elapsedS) {
+    // The estimate assumes the same pace, so 42 s for 7 of 20 steps is 6 s per step times 13
+    // steps, which is 78 s ("1:18"); -1 makes FormatDuration print "--:--".
+    const double left = done > 0 ? elapsedS / double(done) * double(total - done) : -1.0;
+    return std::to_string(done) + "/" + std::to_string(total) + "  " + FormatDuration(left) +
+           " left";
+}
+
+}  // namespace
+
 std::string FormatBar(long done, long total, double elapsedS, int barWidth,
                       const std::string& label) {
     // Raising total to at least 1 avoids division by zero, and clamping done keeps filled within
@@ -32,15 +76,37 @@
     const int filled = static_cast<int>(barWidth * done / total);
     std::string text = "[" + std::string(std::size_t(filled), '#') +
                        std::string(std::size_t(barWidth - filled), '.') + "]";
-    const std::string count = std::to_string(done) + "/" + std::to_string(total);
-    // The estimate assumes the same pace, so 42 s for 7 of 20 steps is 6 s per step times 13
-    // steps, which is 78 s ("1:18"); -1 makes FormatDuration print "--:--".
-    const double left = done > 0 ? elapsedS / double(done) * double(total - done) : -1.0;
-    text += " " + count + "  " + FormatDuration(left) + " left";
+    text += " " + FormatStatus(done, total, elapsedS);
     if (!label.empty())
         text += "  " + label;
     return text;
 }
+
+namespace {
+
+// One row for a terminal of that many columns. The count and the time left come first, then the
+// bar, then as much of the label as still fits.
+std::string FormatTerminalLine(long done, long total, double elapsedS, const std::string& label,
+                               int columns) {
+    // The last column stays free, since writing into it makes some terminals wrap.
+    const int limit = columns - 1;
+    done = std::clamp(done, 0L, total);
+    std::string text = CutToColumns(FormatStatus(done, total, elapsedS), limit);
+    // The brackets and the space after them take 3; three tenths of 80 columns are 24.
+    const int barRoom = limit - int(text.size()) - 3;
+    const int barWidth = std::min({kMaxBarWidth, columns * 3 / 10, barRoom});
+    if (barWidth >= kMinBarWidth)
+        text = FormatBar(done, total, elapsedS, barWidth, "");
+    const int labelRoom = limit - int(text.size()) - 2;
+    std::string shown = CutToColumns(label, labelRoom);
+    if (shown.size() < label.size())
+        shown = labelRoom > 3 ? CutToColumns(label, labelRoom - 3) + "..." : "";
+    if (!shown.empty())
+        text += "  " + shown;
+    return text;
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(std::FILE* out, long total, bool enabled)
     : out_(out),
@@ -72,10 +138,9 @@
         if (done < total_ && now - lastDraw_ < std::chrono::milliseconds(100))
             return;
         lastDraw_ = now;
-        // Keep the line within an ordinary terminal's width.
-        std::string line = FormatBar(done, total_, elapsed, 24, label);
-        if (line.size() > 79)
-            line.resize(79);
+        // The width is read at every draw, so the line follows a window that is resized.
+        const std::string line =
+            FormatTerminalLine(done, total_, elapsed, label, TerminalColumns(out_));
         std::fprintf(out_, "\r\033[K%s", line.c_str());
         std::fflush(out_);
         shown_ = true;
